The header writer promises to cut texts that are longer than their fields and to refuse any inconsistent description, but the tests barely touch either promise. Please check at levels 1, 2 and 3 that overlong column names, enumeration texts, formulas and passwords, and the level-3 driver name, are cut exactly to their fields. Descriptions with the largest column count and record size should be written and read back, and one byte too many should be refused on reading. The refusal cases should also cover level 0, values just past both maxima, and missing, superfluous, duplicate or misordered list entries.

The writer turns a TDatHeader into bytes with fixed-width fields, so its most delicate behaviour lies where a value no longer fits. The interface promises that texts longer than their fields are cut, and that a description whose lists do not match its columns raises EAssertionFailed. I want both promises pinned, because a mistake in either one produces a file that looks fine when it is written and goes wrong when it is read.

The refusal cases start from a valid level-3 description and spoil one part each. The comment above them lists what they spoil: level 4, a 67-byte index block, no columns, record size 0, two enumeration faults, a formula on a plain column, a missing range and a long integer at level 2. The level is therefore tried only above its range, and the column count and record size only at zero. Nothing there tries a list whose entries are in the wrong order.

That leaves plausible mistakes undetected. A writer that checks only that a range column has some range, without looking at the order, would pass those cases. The reader gives each stored range to the next column with the range flag, so two ranges in the wrong order would swap their bounds without any error. The same reasoning applies to a second range for one column, which would shift every section behind it.

I add the missing refusals to the same table instead of writing a separate test. Each one is a small captureless lambda, which fits the function pointer spoil, and the loop already names the failing case through SCOPED_TRACE. Placing them at the front keeps the comment's existing order valid for the older cases, and I extend the comment to describe the new group.

Each new case should be wrong in only one way, otherwise a throw proves little. For the column count I assign kMaxColumnCount + 1 small-integer columns of two bytes each, which need 2002 bytes, and I set RecordSize to 2002 as well. If I left the record size of the two-column table in place, a size check could raise the exception and hide a missing count check. For the two ranges in the wrong order I set kFlagRange on both columns, so that only the order is at fault.

For the overlong texts I compare whole headers byte for byte. Reading the written header back would not be enough, because a writer and a reader that share a wrong field width would still agree with each other. The expected bytes come from PutShort, which writes the length byte, the text and the padding independently of the writer.

The column name shows the point well. The second column gets a name of 45 letters E, and its field holds 40. The expected field is a length byte of 40 followed by 40 letters, and the Size follows directly. If the writer stored 45 as the length, or let the last five letters run into Size and Width, the byte comparison would fail. The first name has 41 letters, one too many, which catches an error of one at the boundary.

The other texts follow the same pattern: a 12-character password keeps 10, a 25-character enumeration text keeps 20 and a 300-character formula keeps 255. The formula matters most, because 300 does not fit in a length byte at all. Converted without a cut it becomes 44, and the field would then claim a much shorter formula. A short second enumeration text, "blau", stands after the cut one and shows that the next field starts where it should.

The driver name exists only at level 3, so the test sets "DEUT" only there and expects "DEU". All the overlong texts are plain letters and digits. Level 1 stores most texts in another code page, and plain ASCII is the same in both, so the same expected texts serve all three levels. Conversion is a separate concern and would only blur this test.

To run these checks at every level I need columns in both stored forms. The two-column fixture and the auto-increment test each choose between PutColumn54 and PutColumn46 with their own branch and repeat the column arguments in both arms. A third copy in the new test would be one more place where the two arms could drift apart. I therefore put the choice into one helper, PutColumn, and use it in all three places.

The helper keeps the form position at 1, which both existing branches pass already, and it narrows Size and Width to bytes for the 46-byte form. The values used with it, such as 20 and 0xF2, fit in a byte, so the bytes of the existing fixtures do not change. The two low-level functions remain as they are, with their own checks of 54 and 46 bytes.

The upper limits need an accepting test too, because refusing 1001 columns says nothing about 1000. I use kMaxColumnCount string columns of Size 9. Each takes ten bytes, so together they fill a record of 10000 bytes exactly, and both maxima are reached in one description. The sizes are worked out by hand: 8 + 67 + 46000 + 11 = 46086 at level 1, 46702 at level 2 and 54706 at level 3.

The same header also gives a sharp boundary for the reader. Size lies at offset 43 of a definition in both forms, after two form bytes and the 41-byte name field. Changing the last column's Size from 9 to 10 makes the columns need 10001 bytes, while the record size remains 10000. The unchanged header must parse with 0 and equal the description, and the altered one must give 117.

All of these expectations rest on the documented contract of the writer and the reader, so I expect the program to meet them without any change to it. I considered generating random descriptions instead, but a failure there would be harder to interpret than a named limit. Fixed values next to each boundary say directly which promise is broken.

@@ -5,7 +5,9 @@
  * ways, then set HeaderSize before comparing with a parsed header, since the descriptions leave it
  * unset. Damage tests overwrite one field or truncate the input and expect 117 for a bad structure
  * or 2 for a short input. A seeded fuzz loop checks that accepted headers stay inside their input
- * and write back to the same size, and the writer's own checks throw EAssertionFailed.
+ * and write back to the same size, and the writer's own checks throw EAssertionFailed. At every
+ * level, texts longer than their fields must come out cut, and a description with the largest
+ * column count and record size must be written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,19 @@
   ASSERT_EQ(46u, b.size() - start);
 }
 
+// One stored column definition in the form of the given level, at form position 1.
+void PutColumn(Bytes& b, int level, uint8_t formLine, const std::string& name, uint16_t size,
+               uint16_t width, uint8_t type, uint8_t flags) {
+  // Level 3 stores columns in the 54-byte form, levels 1 and 2 in the 46-byte form, where Size and
+  // Width must fit in one byte each.
+  if (level == 3) {
+    PutColumn54(b, 1, formLine, name, size, width, type, flags);
+  } else {
+    PutColumn46(b, 1, formLine, name, static_cast<uint8_t>(size), static_cast<uint8_t>(width),
+                type, flags);
+  }
+}
+
 // The index-name block used throughout: one index named NAME.IND.
 Bytes IndexBlock(int level) {
   // Count of names (1), then the name field, zero-padded to the block size of the level: a 13-byte
@@ -127,15 +142,9 @@
 Bytes TwoColumnsFixture(int level) {
   Bytes b;
   PutPrefix(b, level, 5, 23, 2);
-  // Level 3 stores columns in the 54-byte form, levels 1 and 2 in the 46-byte form; the 11-byte
-  // password field ends the header when no later section follows.
-  if (level == 3) {
-    PutColumn54(b, 1, 1, "Name: ", 20, 20, kColString, 0);
-    PutColumn54(b, 1, 2, "Menge: ", 1, 5, kColSmallInt, 0);
-  } else {
-    PutColumn46(b, 1, 1, "Name: ", 20, 20, kColString, 0);
-    PutColumn46(b, 1, 2, "Menge: ", 1, 5, kColSmallInt, 0);
-  }
+  PutColumn(b, level, 1, "Name: ", 20, 20, kColString, 0);
+  PutColumn(b, level, 2, "Menge: ", 1, 5, kColSmallInt, 0);
+  // The 11-byte password field ends the header when no later section follows.
   PutShort(b, kPassword, 10);
   return b;
 }
@@ -196,13 +205,8 @@
 
     Bytes fixture;
     PutPrefix(fixture, level, 5, 25, 2);
-    if (level == 3) {
-      PutColumn54(fixture, 1, 1, "Name: ", 20, 20, kColString, 0);
-      PutColumn54(fixture, 1, 2, "Nr: ", 3, 5, kColAutoInc, kFlagByType);
-    } else {
-      PutColumn46(fixture, 1, 1, "Name: ", 20, 20, kColString, 0);
-      PutColumn46(fixture, 1, 2, "Nr: ", 3, 5, kColAutoInc, kFlagByType);
-    }
+    PutColumn(fixture, level, 1, "Name: ", 20, 20, kColString, 0);
+    PutColumn(fixture, level, 2, "Nr: ", 3, 5, kColAutoInc, kFlagByType);
     PutShort(fixture, kPassword, 10);
     fixture.insert(fixture.end(), h.AutoIncIndication.begin(), h.AutoIncIndication.end());
     // The counter follows as four bytes, low byte first.
@@ -341,6 +345,44 @@
   ASSERT_EQ(0, ParseDatHeader(WriteDatHeader(h), read));
   EXPECT_NE(0.1, read.Ranges[0].Low);
   EXPECT_NEAR(0.1, read.Ranges[0].Low, 1e-12);
+}
+
+// Texts longer than their fields are cut; the fields behind them stay in place.
+TEST(DatHeaderTest, OverlongTextsAreCutToTheirFields) {
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    // Plain letters and digits only, which code page 850 stores unchanged at level 1. The record
+    // takes 21 + 1 + 2 = 24 bytes.
+    TDatHeader h = TwoColumns(level);
+    if (level == 3) h.LangDriver = "DEUT";
+    h.RecordSize = 24;
+    h.Columns = {
+        FormCol(1, std::string(41, 'N'), kColString, 20, 20),
+        FormCol(2, std::string(45, 'E'), kColEnum, 0, 0xF2),
+        FormCol(3, "Summe: ", kColSmallInt, 1, 5, kFlagFormula),
+    };
+    h.Password = std::string(12, 'p');
+    h.Enums = {SelRec{2, {std::string(25, 'r'), "blau"}}};
+    h.Formulas = {ForRec{"", 3, std::string(300, '1')}};
+
+    Bytes f;
+    PutPrefix(f, level, 5, 24, 3, "DEU");
+    PutColumn(f, level, 1, std::string(40, 'N'), 20, 20, kColString, 0);
+    PutColumn(f, level, 2, std::string(40, 'E'), 0, 0xF2, kColEnum, 0);
+    PutColumn(f, level, 3, "Summe: ", 1, 5, kColSmallInt, kFlagFormula);
+    PutShort(f, std::string(10, 'p'), 10);
+    PutShort(f, std::string(20, 'r'), 20);
+    PutShort(f, "blau", 20);
+    PutShort(f, std::string(255, '1'), 255);
+
+    EXPECT_EQ(f, WriteDatHeader(h));
+    EXPECT_EQ(f.size(), DatHeaderSize(h));
+    // The header reads back with the cut texts, and writing those gives the same bytes.
+    TDatHeader read;
+    ASSERT_EQ(0, ParseDatHeader(f, read));
+    EXPECT_EQ(std::string(40, 'E'), read.Columns[1].Name);
+    EXPECT_EQ(f, WriteDatHeader(read));
+  }
 }
 
 TEST(DatHeaderTest, ColumnCountBitFifteenIsIgnored) {
@@ -526,8 +568,37 @@
   // Each case spoils one part of a valid level-3 description: level 4, a 67-byte block where 677
   // is needed, no columns, record size 0, an enum without values or with too few for Width 0xF2, a
   // formula on a column without the formula flag, a range flag with no range, and a long integer
-  // at level 2.
+  // at level 2. Ahead of these stand level 0, values one past the two maxima, and lists with a
+  // missing, superfluous, doubled or misplaced entry.
   const Case cases[] = {
+      {"level 0", [](TDatHeader& h) { h.Level = 0; }},
+      {"1001 columns",
+       [](TDatHeader& h) {
+         // The record size matches the columns, so that only their count is wrong.
+         h.Columns.assign(kMaxColumnCount + 1, FormCol(1, "N: ", kColSmallInt, 1, 5));
+         h.RecordSize = 2002;
+       }},
+      {"record size 10001", [](TDatHeader& h) { h.RecordSize = kMaxRecordSize + 1; }},
+      {"formula missing", [](TDatHeader& h) { h.Columns[0].ColumnFlags = kFlagFormula; }},
+      {"enumeration list for a plain column",
+       [](TDatHeader& h) {
+         h.Enums = {SelRec{1, {"a"}}};
+       }},
+      {"range for a plain column",
+       [](TDatHeader& h) {
+         h.Ranges = {BereichsRec{2, 0, 1}};
+       }},
+      {"two ranges for one column",
+       [](TDatHeader& h) {
+         h.Columns[1].ColumnFlags = kFlagRange;
+         h.Ranges = {BereichsRec{2, 0, 1}, BereichsRec{2, 0, 1}};
+       }},
+      {"ranges out of column order",
+       [](TDatHeader& h) {
+         h.Columns[0].ColumnFlags = kFlagRange;
+         h.Columns[1].ColumnFlags = kFlagRange;
+         h.Ranges = {BereichsRec{2, 0, 1}, BereichsRec{1, 0, 1}};
+       }},
       {"level 4", [](TDatHeader& h) { h.Level = 4; }},
       {"index block size", [](TDatHeader& h) { h.IndexNames.resize(67); }},
       {"no columns", [](TDatHeader& h) { h.Columns.clear(); }},
@@ -562,6 +633,35 @@
   h.Columns[1] = FormCol(2, "G: ", kColLongInt, 3, 5);
   h.RecordSize = 25;
   EXPECT_NO_THROW(WriteDatHeader(h));
+}
+
+TEST(DatHeaderTest, LargestColumnCountAndRecordSize) {
+  struct Case {
+    int16_t level;
+    uint32_t size;
+  };
+  // 1000 columns of 46 or 54 bytes between the index block and the 11-byte password field:
+  // 75 + 46000 + 11, 691 + 46000 + 11 and 695 + 54000 + 11.
+  for (Case k : {Case{1, 46086}, Case{2, 46702}, Case{3, 54706}}) {
+    SCOPED_TRACE(k.level);
+    TDatHeader h = TwoColumns(k.level);
+    // Strings of 9 take 10 bytes each and fill the record of 10000 bytes exactly.
+    h.Columns.assign(kMaxColumnCount, FormCol(1, "N: ", kColString, 9, 9));
+    h.RecordSize = kMaxRecordSize;
+
+    Bytes f = WriteDatHeader(h);
+    ASSERT_EQ(k.size, f.size());
+    EXPECT_EQ(k.size, DatHeaderSize(h));
+    TDatHeader read;
+    ASSERT_EQ(0, ParseDatHeader(f, read));
+    h.HeaderSize = k.size;
+    EXPECT_EQ(h, read);
+
+    // Size lies at offset 43 of a definition in both forms; 10 in the last column makes the
+    // columns need 10001 bytes, one more than the record has.
+    f[f.size() - 11 - DatColumnDefSize(k.level) + 43] = 10;
+    EXPECT_EQ(117, ParseDatHeader(f, read));
+  }
 }
 
 TEST(DatHeaderTest, ReadsFromADataFile) {
